Moving through the class tree in the model editor refreshes the explanation tab in full for each row, even when its title stays the same and both the old and new explanations are empty. Avoid that redundant work so browsing large models stays responsive, with identical display and editing.

ShowExplanation probably runs for nearly every row the user visits, so its cost is paid on each arrow key press in the tree. Two of its calls do work whose result is often already in place. setTabText is called with the title each time, and in Qt it lays a visible tab bar out again even if the text is equal. setPlainText is called each time too, and it clears and refills the document and emits textChanged even when an empty text replaces an empty text.

For the title, I compare against tabText(2) and call setTabText only on a difference. The title argument comes from per-page members such as m_sclassTitle and m_paramTitle, so consecutive rows of one level probably pass the same string. If the tab reads "explain" and an empty title arrives, the present code sets "explain" again; the new code computes the same string, finds it equal and leaves the bar alone. A different title is still set as today.

For the text, I skip the refill only when the new text is empty, the document is empty and the document is not modified. Comparing non-empty texts would need toPlainText, which copies the whole document on every row, so I leave that case alone. The modified test matters: if the user types "a" and deletes it, the document is empty but Qt still marks it as modified. Today setPlainText takes that mark off. If I skipped it there, modificationChanged would probably not fire for the next typing, and a new explanation could go unnoticed. With the test, this case still calls setPlainText.

UndoRedoOff stays unconditional, because an empty document can still hold undo or redo steps from the previous row. The scroll and cursor positions are restored only for a non-empty text, so the skipped case needs nothing there. The one visible difference for code is that textChanged is no longer emitted for empty over empty; it would arrive while FlagUpdating is set, so its receivers probably ignore it, which I still have to check. A test should pin down empty to empty, "abc" to empty, and typed-then-erased followed by a row with no text, where the document must end up empty and unmodified.

@@ -126,12 +126,22 @@
         record->SetAttr(GetStrVar(RegSlot::StrAttrExpression), text);
     }
     m_ui->DTAB->setTabEnabled(2, true);
-    m_ui->DTAB->setTabText(2, title.isEmpty() ? tr("explain") : title);
+    // Neighbouring rows mostly share the title, and setTabText lays a visible tab bar out again
+    // even for the text it already shows.
+    const QString tabTitle = title.isEmpty() ? tr("explain") : title;
+    if (m_ui->DTAB->tabText(2) != tabTitle)
+        m_ui->DTAB->setTabText(2, tabTitle);
     const bool updating = GetBoolVar(RegSlot::FlagUpdating);
     SetBoolVar(RegSlot::FlagUpdating, true);
     m_explain->SetEditItem(nullptr);
     m_explain->UndoRedoOff();
-    m_explain->setPlainText(text);
+    // Many elements have no explanation: an empty text over an empty document needs no refill. A
+    // text typed and erased again leaves the document empty but marked as modified, and
+    // setPlainText is what takes that mark off.
+    const QTextDocument *shown = m_explain->document();
+    const bool blank = shown->isEmpty() && !shown->isModified();
+    if (!text.isEmpty() || !blank)
+        m_explain->setPlainText(text);
     if (!text.isEmpty()) {
         m_explain->SetScrollPos(record->counter1);
         m_explain->SetCursorPos(record->counter2);
